Parsing the service settings is one long function in which ten checks each spell out the same three steps: prefix the message with the origin, store it, return false. The cross-promotion part nests those steps several levels deep, and string values are fetched from the JSON twice, once to check them and once to keep them. This makes a new setting tedious to add and easy to get subtly wrong. Please restructure it so that reporting a fault is written once and cross-promotion is read separately. Accepted texts, resulting settings, message wording and the order of the checks must stay as they are.

Parse does two jobs at once. It decides what a valid services text looks like, and it carries the mechanics of refusing one. Apart from the call to engine::ReadJson, which writes its own message, ten checks can refuse a text: the size, the top-level object, two for timeHosts, three for crossPromotion, one for packageId and two for links. Each of them assigns error from a format string that begins with the origin and then returns false on a separate line.

Nothing is broken by this today, because the ten copies agree. The cost lies in the next setting. Whoever adds one has to repeat the "{}: " prefix, pass origin first and remember the return. A forgotten return would compile and let a faulty text through to the assignment at the end, and a forgotten prefix would produce a message that does not say which text it concerns.

The crossPromotion part shows the problem most clearly. Inside the test for the key there is a check of the object, then a loop over icon, video and banner with its own check, then a test for storeAppDetails with another check inside it. The actual rules are short: the section is an object, each medium that is present is an object kept as JSON text, and the store address is a string. They are hard to pick out between the error assignments and closing braces.

There is a second, smaller repetition. A host name is fetched with get<std::string>() once to see whether it is empty and again to store it, and packageId is treated the same way. The performance cost hardly matters for a configuration text. What bothers me is that the check and the stored value come from two separate expressions, which a later change has to keep in step.

I start with the fault. A small struct named Fault holds references to origin and error, and calling it with the rest of the message writes "origin: message" and returns false. Because the result is always false, a check becomes a condition followed by return fault(...). The report and the return are then one statement, so the one is hard to write without the other.

I considered making Fault accept a format string and arguments, so that it formats the whole message itself. That needs a variadic template and the compile-time format string type of the fmt library, and I would have to check which version the build uses. Only three of the ten messages contain a value besides the origin: the size limit, the medium's key and the link's name. Those three can call fmt::format themselves, and a plain std::string_view parameter serves them all.

Exceptions are the other obvious route: throw at the fault and catch once in Parse. I decide against it. The function already reports through a bool and an error string, and engine::ReadJson, which it calls, does the same. Its header says that it exists so that no library error escapes. Throwing inside Parse would put a second convention into one short function.

For strings I add ReadText, which copies a JSON string into a target and returns false for any other kind of value. It deliberately does not judge emptiness, because the settings differ there. An empty host name or packageId is a fault, whereas an empty link address is accepted, as is an empty storeAppDetails. If the helper refused empty strings, it would silently tighten the last two, so the emptiness test stays with the settings that need it.

ReadCrossPromotion takes the section, the Fault and the Values being filled. I give only this section its own function. With the new helpers packageId is a single condition, and timeHosts and links are each a shape check and a short loop, so they read well where they are. A table of section readers would be more uniform, but it would add machinery for four settings and hide the order in which they are checked.

That order matters, because the first fault found is the one reported. A text with both a bad timeHosts and a bad packageId must still name timeHosts. I therefore keep the sequence timeHosts, crossPromotion, packageId, links, and within crossPromotion the sequence icon, video, banner, storeAppDetails. The JSON type also stays nlohmann::ordered_json, now under the alias Json, since cross-promotion apps rotate in file order. The comment that gives this reason belongs with the alias, where the type is chosen.

One detail changes on the failing path. ReadText writes straight into v.packageId and into v.links[name], so an empty packageId is stored before it is refused, and a link whose address is not a string leaves an empty entry in the map. Neither can reach the shared settings, because v is a local Values and is moved into place only after the last check. ReadCrossPromotion can likewise return with the icon set and the video refused, so I state in its comment that the caller must then drop the Values.

Take the origin "services.json" and the text {"crossPromotion":{"icon":{},"video":[]}}. Under the present lines the loop stores "{}" for icon, finds that video is an array, sets error to services.json: "crossPromotion"."video" must be an object, and returns false. Under the new lines ReadCrossPromotion does the same for icon and passes "crossPromotion"."video" must be an object to fault. Fault adds "services.json: " in front, and Parse returns false with the same message.

Now take {"timeHosts":["alpha",""]}. At present "alpha" is fetched twice and pushed, then the empty second entry produces services.json: "timeHosts" holds something that is not a host name. In the new form each entry is read once into host, "alpha" is moved into the list, and the empty host fails with that same message. With ["alpha","beta"] both versions end with exactly those two hosts, since the built-in list is cleared first.

Callers need no change: the signature of Parse is the same, and so is everything it stores on success. Tests should pin the full message of each of the ten faults, because the prefix now comes from a different place than the rest of the text. They should also cover a text with faults in two sections, which must report the earlier one, and an empty storeAppDetails and an empty link address, which must both be accepted. Finally, a refused packageId or link after a successful Parse should leave the earlier settings in place, since those two now write into v before the check is complete.

@@ -36,6 +36,45 @@
 
 // 1 << 20 is 1,048,576 bytes; a text of exactly that size still passes.
 constexpr size_t kMaxFileBytes = 1u << 20;
+
+// Ordered: the cross-promotion apps rotate in the order the file lists them.
+using Json = nlohmann::ordered_json;
+
+// Reports a fault in one text, with `origin` naming that text at the start of the message. A call
+// always gives false, so a check can return it directly.
+struct Fault {
+  const std::string& origin;
+  std::string& error;
+
+  bool operator()(std::string_view what) const {
+    error = fmt::format("{}: {}", origin, what);
+    return false;
+  }
+};
+
+// Copies a JSON string, which may be empty, into `out`. Any other value gives false and leaves
+// `out` as it was.
+bool ReadText(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// Fills the media and the store address from "crossPromotion". After a fault `v` may be partly
+// filled, so the caller must drop it.
+bool ReadCrossPromotion(const Json& c, const Fault& fault, Values& v) {
+  if (!c.is_object()) return fault("\"crossPromotion\" must be an object");
+  // Each medium is kept as JSON text, and one that is absent stays "{}".
+  for (auto [key, target] : {std::pair{"icon", &v.icon}, std::pair{"video", &v.video}, std::pair{"banner", &v.banner}}) {
+    if (!c.contains(key)) continue;
+    const Json& medium = c[key];
+    if (!medium.is_object()) return fault(fmt::format("\"crossPromotion\".\"{}\" must be an object", key));
+    *target = medium.dump();
+  }
+  if (c.contains("storeAppDetails") && !ReadText(c["storeAppDetails"], v.store))
+    return fault("\"crossPromotion\".\"storeAppDetails\" must be an address");
+  return true;
+}
 
 }  // namespace
 
@@ -92,80 +131,34 @@
 }
 
 bool ServiceConfig::Parse(std::string_view text, const std::string& origin, std::string& error) {
-  if (text.size() > kMaxFileBytes) {
-    error = fmt::format("{}: larger than {} bytes", origin, kMaxFileBytes);
-    return false;
-  }
-  // Ordered: the cross-promotion apps rotate in the order the file lists them.
-  nlohmann::ordered_json j;
+  const Fault fault{origin, error};
+  if (text.size() > kMaxFileBytes) return fault(fmt::format("larger than {} bytes", kMaxFileBytes));
+  Json j;
   if (!engine::ReadJson(text, origin, j, error)) return false;
-  if (!j.is_object()) {
-    error = fmt::format("{}: not a JSON object", origin);
-    return false;
-  }
+  if (!j.is_object()) return fault("not a JSON object");
   // Starts from the built-in values, so a key the text omits gets its default, not the value
   // loaded before.
   Values v;
   if (j.contains("timeHosts")) {
     const auto& h = j["timeHosts"];
-    if (!h.is_array() || h.empty()) {
-      error = fmt::format("{}: \"timeHosts\" must be a list of host names", origin);
-      return false;
-    }
+    if (!h.is_array() || h.empty()) return fault("\"timeHosts\" must be a list of host names");
     // The list replaces the built-in hosts: two entries give two hosts, not seven.
     v.timeHosts.clear();
     for (const auto& e : h) {
-      if (!e.is_string() || e.get<std::string>().empty()) {
-        error = fmt::format("{}: \"timeHosts\" holds something that is not a host name", origin);
-        return false;
-      }
-      v.timeHosts.push_back(e.get<std::string>());
+      std::string host;
+      if (!ReadText(e, host) || host.empty()) return fault("\"timeHosts\" holds something that is not a host name");
+      v.timeHosts.push_back(std::move(host));
     }
   }
-  if (j.contains("crossPromotion")) {
-    const auto& c = j["crossPromotion"];
-    if (!c.is_object()) {
-      error = fmt::format("{}: \"crossPromotion\" must be an object", origin);
-      return false;
-    }
-    // Each medium is kept as JSON text, and one that is absent stays "{}".
-    for (auto [key, target] : {std::pair{"icon", &v.icon}, std::pair{"video", &v.video}, std::pair{"banner", &v.banner}}) {
-      if (!c.contains(key)) continue;
-      if (!c[key].is_object()) {
-        error = fmt::format("{}: \"crossPromotion\".\"{}\" must be an object", origin, key);
-        return false;
-      }
-      *target = c[key].dump();
-    }
-    if (c.contains("storeAppDetails")) {
-      if (!c["storeAppDetails"].is_string()) {
-        error = fmt::format("{}: \"crossPromotion\".\"storeAppDetails\" must be an address", origin);
-        return false;
-      }
-      v.store = c["storeAppDetails"].get<std::string>();
-    }
-  }
-  if (j.contains("packageId")) {
-    const auto& id = j["packageId"];
-    if (!id.is_string() || id.get<std::string>().empty()) {
-      error = fmt::format("{}: \"packageId\" must be the app's package id", origin);
-      return false;
-    }
-    v.packageId = id.get<std::string>();
-  }
+  if (j.contains("crossPromotion") && !ReadCrossPromotion(j["crossPromotion"], fault, v)) return false;
+  if (j.contains("packageId") && (!ReadText(j["packageId"], v.packageId) || v.packageId.empty()))
+    return fault("\"packageId\" must be the app's package id");
   if (j.contains("links")) {
     const auto& links = j["links"];
-    if (!links.is_object()) {
-      error = fmt::format("{}: \"links\" must be an object of page addresses", origin);
-      return false;
-    }
+    if (!links.is_object()) return fault("\"links\" must be an object of page addresses");
     // An empty address is accepted, and link() then returns the same as for an unknown name.
     for (const auto& [name, address] : links.items()) {
-      if (!address.is_string()) {
-        error = fmt::format("{}: \"links\".\"{}\" must be an address", origin, name);
-        return false;
-      }
-      v.links[name] = address.get<std::string>();
+      if (!ReadText(address, v.links[name])) return fault(fmt::format("\"links\".\"{}\" must be an address", name));
     }
   }
   V() = std::move(v);
